The category summary tests barely exercise the division rows. Their only division, 관급자재, has one category, so they would not notice a row that took one category's amount instead of the sum. They also do not cover a division without a name or amount, a sheet with division rows turned off, or a marked category at the top level of a complete print. Please cover these cases, the total placed before several division rows, and which marks count as a division. A mistake here would misstate a printed bill. The report itself should not change.

The summary tests lean on SmallBill for division rows, and the program's fixture gives that bill exactly one marked category, 0102, with an amount of 30 in division 1. The complete print therefore ends with one division row, 관급자재 with 30, followed by the total of 264. That output shows that a division row exists and where it stands, but says little about how its amount is formed or when the row is withheld.

The weak point is the sum. With one category in the division, the sum of its categories, the amount of the first one and the amount of the last one are all 30. A report that stopped after the first marked category would satisfy every complete print that uses SmallBill. CategoryReport declares a fuller rule for AddDivisionRows: a division gets a row when its number is not already the GUBUN of a row, Scod80 names it, and its categories add up to more than 0. I want a bill that makes each part of that rule matter.

I could enlarge SmallBill, but it lives in the shared fixture, probably serves the bill report's tests too, and would change expectations that are right today. A helper in this test class, next to Choose, keeps the new data local. DividedBill has one top category, 01, with an unmarked child of 100 and five marked children: 30 and 12 in division 1, 5 in division 2, 8 in division 3, and 0 in division 4. Scod80 gets names for divisions 4, 2 and 1, stored in that order, and none for division 3.

The complete print of that bill should give 01 with 100, then 관급자재 with 42, then 폐기물 with 5, then a total of 100. The 42 only comes out when 30 and 12 are added; taking the first category would print 30 and taking the last would print 12. Division 3 has an amount but no name, and division 4 has a name but no amount, so each is missing from the expected text for a different reason. Because the names are stored with the highest number first, the expected text also shows that the rows do not follow the order of the Scod80 records.

I keep the stored amount of 01 equal to the amount of its unmarked child. This mirrors SmallBill, where 01 carries 250 while its division child carries another 30. The expectation then does not depend on whether the report takes the parent's stored amount or derives it from its unmarked children. All set counts in the new bill are 1, which existing expectations print with a unit amount of 0. I leave out counted categories inside a division, because how their counts enter the division's sum would still have to be checked.

The division_rows option is also never switched off in these tests. SmallBill is enough here: with the option off, the print should lose the 관급자재 row and keep everything else, total included. The total stays at 264 because the 30 was not part of it even when the row printed. I put this check directly after the complete print, so that the two expected texts stand together, and set the option back to true before the chosen categories are printed.

A marked category is so far a row of its own only when the user chooses it, as 0102 is. The same can happen in a complete print when a top-level category carries the mark. With 01 at 10, and 02 at 20 marked as division 1, the sheet should show both categories and no 관급자재 row, although the name exists in Scod80. The total is 10 by default and 30 with total_sum set, which matches the pattern of the chosen print, where total_sum gives 280.

The page_skip case today has just one division row after the total. That cannot tell a total printed before the first division row from a total printed before each of them. With DividedBill the expected text has 계 and 100 once, followed by both 관급자재 and 폐기물. I give this its own test instead of extending the one that already covers the total and the blank sheet, since that test has its bill set up already and I do not want to mix the two.

Finally, the division rows depend on which stored marks count as divisions, so I check IsDivisionMark on the categories that CategoryList reads. Reading DividedBill in code order should give no mark for 01 and 0101, then 1, 1, 2, 3 and 4, which I spell as "--11234". I add the two ends, 1 and 9, as accepted marks, and the empty text, 0 and A as refused ones. I do not include a longer text such as 10, because the header's wording does not settle it.

The existing expectations remain as they are, and the opening comment now mentions which divisions make rows and what those rows add up. The new sheets stay short, at no more than five bands, so pagination should not come into play. The SubtotalsFollowTheMarkedCategories print already fits more bands than that on one page.

@@ -1,6 +1,6 @@
-// Tests of the category summary: which categories make its rows, the
-// division rows after them, the total before the divisions, and the
-// categories read once into memory.
+// Tests of the category summary: which categories make its rows, which
+// divisions make rows after them and what those add up, the total before
+// the divisions, and the categories read once into memory.
 #include "reports/CategorySummaryReport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
     if (!PrintForms({&sheet}, report_, [&] { return report_.Open(module_); })) return {"(not printed)"};
     return PageTexts();
   }
+  // 01 with an unmarked category and the cases of a division row: two
+  // categories of division 1, one of division 2, one of division 3, which
+  // has no name, and one of division 4, which has no amount.
+  void DividedBill() {
+    Category("01", "가", "1", "100");
+    Category("0101", "나", "1", "100");
+    Category("0102", "다", "1", "30", "1");
+    Category("0103", "라", "1", "12", "1");
+    Category("0104", "마", "1", "5", "2");
+    Category("0105", "바", "1", "8", "3");
+    Category("0106", "사", "1", "0", "4");
+    // Stored against the order of their numbers.
+    Division("4", "예비비");
+    Division("2", "폐기물");
+    Division("1", "관급자재");
+  }
   void Choose(std::initializer_list<const char*> codes) {
     report_.options.all = false;
     report_.options.chosen.clear();
@@ -35,12 +51,31 @@
   SmallBill();
   // Deeper categories reach a complete print only through the division rows.
   EXPECT_EQ(PrintSummary(), Pages{"집계|01  건축|1|0|250|02  토목|2|7|14|  관급자재|1|0|30|계|264"});
+  report_.options.sheet.division_rows = false;
+  EXPECT_EQ(PrintSummary(), Pages{"집계|01  건축|1|0|250|02  토목|2|7|14|계|264"});
+  report_.options.sheet.division_rows = true;
   // A listed code that is not a category gives no row; the division of a
   // chosen row is its own row, and no division row repeats it.
   Choose({"0101", "0102", "09"});
   EXPECT_EQ(PrintSummary(), Pages{"집계|01  가설|1|0|250|02  관급|1|0|30|계|250"});
   report_.options.sheet.total_sum = true;
   EXPECT_EQ(PrintSummary(), Pages{"집계|01  가설|1|0|250|02  관급|1|0|30|계|280"});
+}
+
+TEST_F(CategorySummaryReportTest, ADivisionRowAddsUpItsCategories) {
+  DividedBill();
+  // Neither the division without a name nor the one without an amount
+  // gives a row.
+  EXPECT_EQ(PrintSummary(), Pages{"집계|01  가|1|0|100|  관급자재|1|0|42|  폐기물|1|0|5|계|100"});
+}
+
+TEST_F(CategorySummaryReportTest, AMarkedTopLevelCategoryIsTheRowOfItsDivision) {
+  Category("01", "가", "1", "10");
+  Category("02", "나", "1", "20", "1");
+  Division("1", "관급자재");
+  EXPECT_EQ(PrintSummary(), Pages{"집계|01  가|1|0|10|02  나|1|0|20|계|10"});
+  report_.options.sheet.total_sum = true;
+  EXPECT_EQ(PrintSummary(), Pages{"집계|01  가|1|0|10|02  나|1|0|20|계|30"});
 }
 
 TEST_F(CategorySummaryReportTest, TheTotalBeforeTheDivisionsAndABlankSheet) {
@@ -52,11 +87,28 @@
   EXPECT_EQ(PrintSummary(), Pages{"집계|01  건축|1|0|0|02  토목|2|0|0|  관급자재|1|0|0|계|0"});
 }
 
+TEST_F(CategorySummaryReportTest, TheTotalComesOnceBeforeSeveralDivisionRows) {
+  DividedBill();
+  report_.options.sheet.page_skip = true;
+  EXPECT_EQ(PrintSummary(), Pages{"집계|01  가|1|0|100|계|100|  관급자재|1|0|42|  폐기물|1|0|5"});
+}
+
 TEST_F(CategorySummaryReportTest, SubtotalsFollowTheMarkedCategories) {
   Category("01", "가", "1", "10", "", "<");
   Category("02", "나", "1", "20");
   Category("03", "다", "1", "30", "", "<");
   EXPECT_EQ(PrintSummary(), Pages{"집계|01  가|1|0|10|소|10|02  나|1|0|20|03  다|1|0|30|소|50|계|60"});
+}
+
+TEST_F(CategorySummaryReportTest, OneToNineMarkADivision) {
+  DividedBill();
+  CategoryList list;
+  ASSERT_TRUE(list.Load(module_.Main("EKOG10")).ok());
+  std::string marks;
+  for (const CategoryRow& row : list.rows()) marks += IsDivisionMark(row.gubun) ? row.gubun : std::string("-");
+  EXPECT_EQ(marks, "--11234");
+  for (const char* mark : {"1", "9"}) EXPECT_TRUE(IsDivisionMark(mark)) << mark;
+  for (const char* mark : {"", "0", "A"}) EXPECT_FALSE(IsDivisionMark(mark)) << mark;
 }
 
 TEST_F(CategorySummaryReportTest, CategoriesAreReadOnceWithTheirAncestors) {
